The tests of the Set dialogs check what OK puts on the card, but not that a dialog shows those values when the user opens it again. A value stored in one place and loaded from another would go unnoticed. For Setup Page, Call Sign, Info Block, Greeting, Extras, QR Code and Pictures, please test that the values entered before OK are in the same boxes at the next opening. For Greeting, cover the text and position of both groups. For Extras, cover the text, position and centred mark of all six lines.

The tests here follow one pattern: a dialog is opened, its boxes are filled as a user would fill them, OK is pressed, and the members of `doc->card` are compared with what was typed. That covers the way from the boxes to the card. The way back, from a changed card into the boxes, gets no comparable check in these places. The one test that opens its dialog again after OK is the Pictures test, and it does so to press Remove.

This matters because the two directions are separate code. Each form has a `CopyFrom` that reads the card, and the result of OK is written to the card by another path. If the two disagree about a member, the card is right after OK and the next opening shows something else. Pressing OK at that second opening would then store the wrong value, so the user loses a setting without having touched it.

Setup Page is a concrete case. The test types 3 as the number of cards and -380 as the Y of the third place, and `doc->card` then holds 3 and -380. Under the present lines the test goes on to the redraw count and the profile, and ends there. If the form loaded the third Y from the second place, that test would still pass. With the new check the dialog is opened again, and the third Y box must read "-380", the count box "3", and the first three places must be enabled.

I want the second opening to be a small helper beside `WhenShownAs`, because the same steps are needed seven times: run the command, look at the window, cancel, and confirm that the look took place. `Reopen` takes the command, the document and a function that inspects the window. Its command parameter uses the type of `SetCommand::run`, since all the `RunSet...Command` functions have that signature, and this spares me from writing the function pointer type out again.

The helper cancels rather than pressing OK. A second OK would store again, and for a dialog such as Call Sign it would also write the profile again, which mixes two questions in one test. Cancel makes the command return false, and that gives the helper something to verify. In Setup Page I place the second opening before the check that the profile has no writes, so that check covers both openings.

A false return alone is weak evidence, because a command that never opened its dialog could return false as well. For that reason the helper sets a local `looked` once the inspection has returned, and verifies it after the command. The local is captured by reference, which is safe as long as the command does not return before the dialog is closed. The existing tests rely on the same modal behaviour when they capture their own locals.

There is also a detail in how Qt Test fails. `QCOMPARE` returns from the function it stands in, so a failed comparison written directly in the handler would skip the `reject()` after it and leave the dialog open. In the helper, the comparisons stand in the function passed as `look`, so a failure returns only from there, and the `reject()` that follows still closes the window. The test is then reported as failed and the run can go on.

For Call Sign, Info Block, QR Code and Pictures, the existing tests already store good values, so opening the dialog again is enough. Call Sign must show "DL1ABC", "275" and a checked centred box. The QR Code dialog must show its switch on, with 30, 320 and 150 in the number boxes. Pictures must show the chosen path in the second row with 40, 300, 120 and 60, and Remove must be enabled, because the slot now holds a file.

The Info Block test changes the fourth column to BAND and its caption to a text with a line break. The stored caption contains a real newline, while the box has to show a backslash and an n, so the second opening also covers that conversion on a changed card. I go through every column, because a single changed column should leave the other five on their default names. I compare the length of each list too. `DataExchange::Choice` adds a value that is not among its choices to the end, so a longer list would mean that the stored name was not recognised.

Greeting and Extras need tests of their own, because they hold repeated groups of the same boxes, and a mistake in such a dialog is most likely to be a value that lands in the wrong group. The neighbouring Greeting test types one text and one font size and leaves the positions alone. The new test therefore types a different text, X and Y into each of the two groups. With 21 in the upper X and 322 in the lower X, a mix-up between the groups cannot produce the expected boxes.

The new Extras test gives each of the six lines values computed from its index. The fourth line gets the text "Extra 4", X 23 and Y 230, and the fifth line gets "Extra 5", X 24 and Y 240. If the fourth X box were filled from the fifth line at the next opening, it would read "24", and the comparison with "23" would fail. The centred marks cannot all differ, since there are only two states, so I use an uneven pattern with lines 1, 4 and 6 centred. I set each mark with `setChecked` instead of a click, so that the test does not depend on which lines a new card centres.

A round trip has one blind spot: if saving and loading confused two members in the same way, the boxes would still look right. To limit that, both new tests also compare a text with the card itself, namely `m_73Text` for the upper greeting and the text of every extra line. The positions and marks are checked through the dialog only. That is the behaviour this file is about, and a swap that is the same in both directions would more probably be caught where the card is drawn.

I considered writing the card to a template and reading it into a second document before looking. That would bring the file format into tests whose job is the dialogs, and a failure would no longer say which side is wrong. I also considered one generic test over all the commands. It would have to fill the boxes without knowing what they mean, and number boxes with a range, lists and read-only paths each need values that suit them. Checks placed next to the values that were typed are easier to read.

All the positions I type stay within the width and height of the card, and the faces are left as they are, so OK has no new reason to refuse. The existing checks all stay as they stand. The second opening passes an empty redraw callback, so the counts of `redraws` that are compared after it keep their value of 1.

@@ -142,6 +142,24 @@
   });
 }
 
+// Runs `command` again on a document that its dialog has changed, hands the window to `look` and
+// cancels it. The boxes then show what the card gives back, so a value that OK stores in one place
+// and the next opening loads from another is found here.
+template <class Window>
+void Reopen(decltype(SetCommand::run) command, CardDocument& doc,
+            std::function<void(Window*)> look) {
+  bool looked = false;
+  WhenShownAs<Window>([&](Window* dlg) {
+    // A failed check returns from `look` alone, so the dialog is closed all the same.
+    look(dlg);
+    looked = true;
+    dlg->reject();
+  });
+  // Cancel makes the command return false, but so could a dialog that never opened.
+  QVERIFY(!command(nullptr, doc, {}));
+  QVERIFY(looked);
+}
+
 // Lists the 1-based numbers of the card places whose X box is enabled; with two cards in use the
 // result is {"1", "2"}.
 QStringList EnabledSlots(SetupPageDialog* dlg) {
@@ -254,6 +272,13 @@
     QCOMPARE(doc->card.m_cardOutline, 0);
     QVERIFY(doc->IsModified());
     QCOMPARE(redraws, 1);
+    // The next opening shows the three cards, with the third place enabled from the start.
+    Reopen<SetupPageDialog>(RunSetPageCommand, *doc, [](SetupPageDialog* dlg) {
+      QCOMPARE(dlg->edit(SetupPageForm::Field::kNumCards)->text(), QStringLiteral("3"));
+      QCOMPARE(EnabledSlots(dlg), QStringList({"1", "2", "3"}));
+      QCOMPARE(dlg->edit(SetupPageForm::kSlotY[2])->text(), QStringLiteral("-380"));
+      QVERIFY(!dlg->check(SetupPageForm::Field::kOutline)->isChecked());
+    });
     // Setup Page writes nothing to the profile.
     QVERIFY(profile->writes().empty());
   }
@@ -459,6 +484,12 @@
     QCOMPARE(doc->card.m_callCentered, std::uint8_t{1});
     QCOMPARE(std::string(app->settings.DefaultCall.view()), std::string("DL1ABC"));
     QCOMPARE(std::get<std::string>(*profile->Find("Settings", "DefaultCall")), "DL1ABC");
+    // The next opening shows the call as it was taken.
+    Reopen<CallSignDialog>(RunSetCallCommand, *doc, [](CallSignDialog* dlg) {
+      QCOMPARE(dlg->edit(CallSignForm::Field::kCall)->text(), QStringLiteral("DL1ABC"));
+      QCOMPARE(dlg->edit(CallSignForm::Field::kX)->text(), QStringLiteral("275"));
+      QVERIFY(dlg->check(CallSignForm::Field::kCentered)->isChecked());
+    });
     QCOMPARE(redraws, 1);
   }
 
@@ -777,6 +808,18 @@
     QCOMPARE(std::string(doc->card.m_blockText[3].view()), std::string("Band\nused"));
     // Column 2 was left alone and keeps "TIME".
     QCOMPARE(std::string(doc->card.m_blockFields[2].view()), std::string("TIME"));
+    // The next opening shows BAND in the fourth column and the default names in the others. A
+    // stored name that the list did not know would make the list longer.
+    Reopen<InfoBlockDialog>(RunSetBlockCommand, *doc, [](InfoBlockDialog* dlg) {
+      for (int i = 0; i < kBlockColumns; ++i) {
+        QComboBox* field = dlg->choice(InfoBlockForm::ColumnField(i));
+        const QString name =
+            i == 3 ? QStringLiteral("BAND") : QString::fromLatin1(kQsoTextNames[i]);
+        QCOMPARE(field->currentText(), name);
+        QCOMPARE(field->count(), static_cast<int>(kCardFieldNames.size()));
+      }
+      QCOMPARE(dlg->edit(InfoBlockForm::CaptionField(3))->text(), QStringLiteral("Band\\nused"));
+    });
     QVERIFY(doc->IsModified());
     QCOMPARE(redraws, 1);
   }
@@ -829,6 +872,31 @@
     QVERIFY(doc->IsModified());
     QCOMPARE(redraws, 1);
     QVERIFY(profile->writes().empty());
+  }
+
+  // Both groups are filled with values that differ from each other, and the next opening shows
+  // each value in the group it was typed into.
+  void greetingGroupsKeepTheirOwnTextAndPlace() {
+    WhenShownAs<GreetingDialog>([](GreetingDialog* dlg) {
+      Retype(dlg->edit(GreetingForm::kUpper.text), "73 es DX");
+      Retype(dlg->edit(GreetingForm::kUpper.x), "21");
+      Retype(dlg->edit(GreetingForm::kUpper.y), "301");
+      Retype(dlg->edit(GreetingForm::kLower.text), "Pse QSL");
+      Retype(dlg->edit(GreetingForm::kLower.x), "322");
+      Retype(dlg->edit(GreetingForm::kLower.y), "303");
+      dlg->accept();
+    });
+    QVERIFY(RunSetGreetingCommand(nullptr, *doc, {}));
+    // The card's own member tells the groups apart even if saving and loading both swapped them.
+    QCOMPARE(std::string(doc->card.m_73Text.view()), std::string("73 es DX"));
+    Reopen<GreetingDialog>(RunSetGreetingCommand, *doc, [](GreetingDialog* dlg) {
+      QCOMPARE(dlg->edit(GreetingForm::kUpper.text)->text(), QStringLiteral("73 es DX"));
+      QCOMPARE(dlg->edit(GreetingForm::kUpper.x)->text(), QStringLiteral("21"));
+      QCOMPARE(dlg->edit(GreetingForm::kUpper.y)->text(), QStringLiteral("301"));
+      QCOMPARE(dlg->edit(GreetingForm::kLower.text)->text(), QStringLiteral("Pse QSL"));
+      QCOMPARE(dlg->edit(GreetingForm::kLower.x)->text(), QStringLiteral("322"));
+      QCOMPARE(dlg->edit(GreetingForm::kLower.y)->text(), QStringLiteral("303"));
+    });
   }
 
   // The lower chooser opens at 12 points, not bold. A bold italic face at 18 is taken with the
@@ -895,6 +963,39 @@
     QVERIFY(profile->writes().empty());
   }
 
+  // Each of the six lines keeps its own text, place and centred mark. Texts and places differ from
+  // line to line, so a box filled from another line shows at the next opening.
+  void extrasEachLineKeepsItsOwnValues() {
+    const auto text = [](int i) { return QStringLiteral("Extra %1").arg(i + 1); };
+    const auto x = [](int i) { return QString::number(20 + i); };
+    const auto y = [](int i) { return QString::number(200 + 10 * i); };
+    const bool centered[kExtraLines] = {true, false, false, true, false, true};
+    WhenShownAs<ExtrasDialog>([&](ExtrasDialog* dlg) {
+      for (int i = 0; i < kExtraLines; ++i) {
+        const ExtraLineFields<ExtrasForm::Field>& line = ExtrasForm::kLines[i];
+        Retype(dlg->edit(line.text), text(i));
+        Retype(dlg->edit(line.x), x(i));
+        Retype(dlg->edit(line.y), y(i));
+        // Set rather than clicked, so the mark does not turn on what a new card centres.
+        dlg->check(line.centered)->setChecked(centered[i]);
+      }
+      dlg->accept();
+    });
+    QVERIFY(RunSetExtrasCommand(nullptr, *doc, {}));
+    for (int i = 0; i < kExtraLines; ++i) {
+      QCOMPARE(QString::fromLatin1(doc->card.m_extras[i].text.view()), text(i));
+    }
+    Reopen<ExtrasDialog>(RunSetExtrasCommand, *doc, [&](ExtrasDialog* dlg) {
+      for (int i = 0; i < kExtraLines; ++i) {
+        const ExtraLineFields<ExtrasForm::Field>& line = ExtrasForm::kLines[i];
+        QCOMPARE(dlg->edit(line.text)->text(), text(i));
+        QCOMPARE(dlg->edit(line.x)->text(), x(i));
+        QCOMPARE(dlg->edit(line.y)->text(), y(i));
+        QCOMPARE(dlg->check(line.centered)->isChecked(), centered[i]);
+      }
+    });
+  }
+
   // Sizes just below 40, just above 350, and empty. The first two get the range message and the
   // empty one the plain integer message.
   void qrCodeOkPutsTheCodeOnTheCard_data() {
@@ -936,6 +1037,13 @@
     QCOMPARE(doc->card.m_qrCode, 1);
     QCOMPARE(doc->card.m_qrCodePos, (CardPos{30, 320}));
     QCOMPARE(doc->card.m_qrCodeSize, 150);
+    // The next opening shows the code switched on, where it was put.
+    Reopen<QrCodeDialog>(RunSetQrCodeCommand, *doc, [](QrCodeDialog* dlg) {
+      QVERIFY(dlg->check(QrCodeForm::Field::kOn)->isChecked());
+      QCOMPARE(dlg->edit(QrCodeForm::Field::kX)->text(), QStringLiteral("30"));
+      QCOMPARE(dlg->edit(QrCodeForm::Field::kY)->text(), QStringLiteral("320"));
+      QCOMPARE(dlg->edit(QrCodeForm::Field::kSize)->text(), QStringLiteral("150"));
+    });
     QVERIFY(doc->IsModified());
     QCOMPARE(redraws, 1);
     QVERIFY(profile->writes().empty());
@@ -988,6 +1096,16 @@
     QVERIFY(doc->IsModified());
     QCOMPARE(redraws, 1);
 
+    // The next opening shows the picture in the same row, and Remove is offered at once.
+    Reopen<PicturesDialog>(RunSetPicturesCommand, *doc, [&](PicturesDialog* dlg) {
+      QCOMPARE(dlg->edit(slot.path)->text(), bmp);
+      QVERIFY(dlg->button(slot.remove)->isEnabled());
+      QCOMPARE(dlg->edit(slot.x)->text(), QStringLiteral("40"));
+      QCOMPARE(dlg->edit(slot.y)->text(), QStringLiteral("300"));
+      QCOMPARE(dlg->edit(slot.width)->text(), QStringLiteral("120"));
+      QCOMPARE(dlg->edit(slot.height)->text(), QStringLiteral("60"));
+    });
+
     // Remove leaves the slot unused.
     WhenShownAs<PicturesDialog>([&](PicturesDialog* dlg) {
       // Remove empties the path box; after OK the slot has no path and no loaded picture.
